The table tests for the Boolean, numeric and pointer argument fetchers only ever place the tested value in the second slot, after a zero, and expect messages that say argument 2. A fetcher that ignored the requested index, or always reported number 2, would still pass. We want every table case to run from the first, a middle and the last argument, with the value and the reported argument number checked each time. Neighbouring arguments should not be mistakable for a correct result. ArgReal should also get a case for a plain number.

Run is the harness behind the tables for the Boolean, numeric and pointer fetchers. For each case it builds a list of two arguments, where the first is Num(0) and the second is the value under test. The lambdas then call the fetcher with a literal index of 1. So the tables exercise one position only, although a position is exactly what these functions take as their second parameter.

That leaves two kinds of mistake open. A fetcher that read args[1] whatever index it was given would satisfy every row, and so would one that wrote a constant 2 into its message. Builtins take arguments at any position, so both mistakes would mislead script authors while the tables stayed green.

The zero in front of the tested value is a weakness of its own. In the ArgInt32 table, the text 4x is expected to give 0 without an error. If the fetcher took slot 0 by mistake, it would read the number 0, return 0 and raise nothing, so that row would pass. Other rows would catch this particular slip, but a neighbour that equals a common fallback is a poor choice.

I want each case to be fetched from every slot of a short list. Three slots are enough, because they give a first, a middle and a last position. Two would cover the first and last, but then no case would have a neighbour on both sides. A longer list would repeat the middle position without showing anything new.

The error column stands in the way, since every failing row spells out the whole text, including foo argument 2. That text is right for one position only. The comment on the field also speaks of %s and %d, yet the rows contain no placeholders and Run formats nothing. I therefore make the column hold only what follows the number, and correct the comment to say so.

ExpectedError puts the front part back: the name from m_entry, the word argument, and i + 1. Taking the name from m_entry ties the expectation to the entry that the fixture installs as the current builtin. An empty column still means that no error is expected, so the function returns an empty string there and successful cases keep their check for silence.

Another way would be to store real format strings in the rows and pass them through snprintf. That would need a buffer and a format argument that is not a literal, and it would repeat the same prefix in every failing row. Since all these messages share the same beginning, building it in one place is simpler. It also leaves the part that differs between fetchers easy to compare.

A third way would be to keep the index 1 in the tables and add a few direct calls for other positions. That would cover only the fetchers and kinds somebody thought of. Passing the index to the lambda costs one parameter per table, and every row present or future then gets all three positions.

Take the text -42 with ArgInt32. Today it is fetched once, as args[1], and must give 0 with foo argument 2 incorrect type (string) expecting a Number (ZPGI32). With the new harness it is fetched three times. The result must be 0 each time, and the messages must begin with foo argument 1, foo argument 2 and foo argument 3 in turn, followed by the same remaining text.

The text 2.5 with ArgReal shows the successful side. Today the list is 0 and the text, and the result must be 2.5 from index 1. Under the new lines the text stands in slot 0, then 1, then 2, with 77 in the two other slots, and each fetch must return 2.5 and leave the capture empty. A fetcher stuck on slot 1 would return 77 for the first and last of these.

The number 77 is chosen because no row expects it. For ArgBool it cannot be that clear, since any number well above the threshold simply reads as true. There the rows that expect false expose a wrong slot. For ArgPtr a number is refused, so the row with a real pointer does so. I note the Boolean exception beside the constant so that nobody assumes more from it.

String cases need care with ownership. Each fetch builds its own string and releases it from the slot where it was placed, so FreeValue has to follow the index rather than stay at args[1]. The neighbours are plain numbers and hold nothing to release. Building the string inside the per-slot function keeps the creation and the release next to each other.

ArgReal deserves one more row. In Code_Args.h it is an inline function that answers a plain number directly from args[i].val and sends every other kind to ArgRealAny. Its table has an int64 and two texts, so the direct path is never taken there. A row with Num(-2.5) expecting -2.5 covers it, and the three positions check that this path indexes correctly as well.

Failures must stay easy to locate now that a row runs three times, so the text attached to each check names the fetcher, the case and the slot. The capture is still emptied after every fetch, which keeps one position's error from leaking into the next. The numbering from 1 already appears in the present expectations, where index 1 is reported as 2. I therefore expect the existing fetchers to meet the new checks without any change to them.

@@ -41,24 +41,48 @@
         // Results are widened to double so that one table type serves all fetchers; every 32-bit
         // integer survives that exactly.
         double expected;
-        const char* error; // "" for none; %s and %d are the builtin's name and argument number 2
+        // "" for none, else the text that follows the builtin's name and the argument number. Those
+        // two are put in front by ExpectedError, because the number changes with the slot.
+        const char* error;
     };
-    // Fetches argument 1 (the second) of each case, so numbering from 1 shows as 2.
+
+    // Each case is fetched from every slot of a list this long: the first, a middle and the last.
+    static constexpr int kSlots = 3;
+    // The number in the slots beside the fetched one. No row expects it, so a value read from the
+    // wrong slot shows. ArgBool turns it into true, and there the rows that expect false tell.
+    static constexpr double kNeighbour = 77;
+
+    // The whole message for the case as args[i], or "" when it raises none. Messages number the
+    // arguments from 1.
+    std::string ExpectedError(const Case& c, int i) const {
+        if (c.error[0] == '\0') return "";
+        return std::string(m_entry.name) + " argument " + std::to_string(i + 1) + " " + c.error;
+    }
+    // Fetches one case from args[i].
+    template <typename F> void RunInSlot(const char* fetcher, const Case& c, int i, F fetch) {
+        const std::string where = std::string(fetcher) + " " + c.name + " in slot " + std::to_string(i);
+        RValue args[kSlots];
+        for (RValue& arg : args)
+            arg = Num(kNeighbour);
+        // The string is built here and not in the table, so each fetch has its own to free below.
+        args[i] = c.text ? Str(c.text) : c.value;
+        double got = fetch(args, i);
+        // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(got)) << where;
+        else
+            EXPECT_EQ(got, c.expected) << where;
+        // Checked for successful cases as well, where the expected text is empty; this also clears
+        // the capture for the next fetch.
+        EXPECT_EQ(errors.Take(), ExpectedError(c, i)) << where;
+        FreeValue(&args[i]);
+    }
+    // Runs every case in every slot, so a fetcher that reads a fixed slot or reports a fixed
+    // argument number fails.
     template <typename F> void Run(const char* fetcher, std::initializer_list<Case> cases, F fetch) {
         for (const Case& c : cases) {
-            // The string is built here and not in the table, so each case has its own to free
-            // below.
-            RValue args[2] = {Num(0), c.text ? Str(c.text) : c.value};
-            double got = fetch(args);
-            // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
-            if (std::isnan(c.expected))
-                EXPECT_TRUE(std::isnan(got)) << fetcher << " " << c.name;
-            else
-                EXPECT_EQ(got, c.expected) << fetcher << " " << c.name;
-            // Checked for successful cases as well, where the expected text is empty; this also
-            // clears the capture for the next case.
-            EXPECT_EQ(errors.Take(), c.error) << fetcher << " " << c.name;
-            FreeValue(&args[1]);
+            for (int i = 0; i < kSlots; ++i)
+                RunInSlot(fetcher, c, i, fetch);
         }
     }
 
@@ -82,11 +106,10 @@
             {"ptr", Ptr((void*)1), nullptr, 1, ""},
             {"int32 0", I32(0), nullptr, 0, ""},
             {"undefined", Kind(KIND_UNDEFINED), nullptr, 0, ""},
-            {"text 1", kNone, "1", 0, "foo argument 2 incorrect type (string) expecting a Boolean (ZPGB)"},
-            {"array", Kind(KIND_ARRAY), nullptr, 0,
-             "foo argument 2 incorrect type (array) expecting a Boolean (ZPGB)"},
-        },
-        [](RValue* a) { return (double)ArgBool(a, 1); });
+            {"text 1", kNone, "1", 0, "incorrect type (string) expecting a Boolean (ZPGB)"},
+            {"array", Kind(KIND_ARRAY), nullptr, 0, "incorrect type (array) expecting a Boolean (ZPGB)"},
+        },
+        [](RValue* a, int i) { return (double)ArgBool(a, i); });
 }
 
 TEST_F(ArgsTest, Numbers) {
@@ -100,12 +123,11 @@
             {"int64 low half", I64(0x100000003ll), nullptr, 3, ""},
             {"text 42", kNone, "42", 42, ""},
             {"text 4x", kNone, "4x", 0, ""},
-            {"text -42", kNone, "-42", 0,
-             "foo argument 2 incorrect type (string) expecting a Number (ZPGI32)"},
+            {"text -42", kNone, "-42", 0, "incorrect type (string) expecting a Number (ZPGI32)"},
             {"undefined", Kind(KIND_UNDEFINED), nullptr, 0,
-             "foo argument 2 incorrect type (undefined) expecting a Number (ZPGI32)"},
-        },
-        [](RValue* a) { return (double)ArgInt32(a, 1); });
+             "incorrect type (undefined) expecting a Number (ZPGI32)"},
+        },
+        [](RValue* a, int i) { return (double)ArgInt32(a, i); });
     // Going over the top wraps, 5000000000 - 4294967296 = 705032704, but -3e9 does not: wrapping
     // would give 1294967296, and the result is 2147483648, the bit pattern of the lowest int32.
     // NaN becomes 0 without an error.
@@ -116,10 +138,9 @@
             {"5e9", Num(5e9), nullptr, 705032704.0, ""},
             {"NaN", Num(kNaN), nullptr, 0, ""},
             {"int32 -2", I32(-2), nullptr, 4294967294.0, ""},
-            {"null", Kind(KIND_NULL), nullptr, 0,
-             "foo argument 2 incorrect type (null) expecting a Number (ZPGU32)"},
-        },
-        [](RValue* a) { return (double)ArgUInt32(a, 1); });
+            {"null", Kind(KIND_NULL), nullptr, 0, "incorrect type (null) expecting a Number (ZPGU32)"},
+        },
+        [](RValue* a, int i) { return (double)ArgUInt32(a, i); });
     // A reference yields its signed index without the type, here -1. The message for a wrong kind
     // has no code in brackets, unlike those of the 32-bit fetchers.
     Run("ArgInt64",
@@ -127,17 +148,19 @@
             {"-7.5", Num(-7.5), nullptr, -7, ""},
             {"ref", Ref(0x1000001, -1), nullptr, -1, ""},
             {"text", kNone, "12", 12, ""},
-            {"ptr", Ptr(nullptr), nullptr, 0, "foo argument 2 incorrect type (ptr) expecting a Number"},
-        },
-        [](RValue* a) { return (double)ArgInt64(a, 1); });
-    // Text needs a digit before the point: 2.5 is read, .5 is refused.
+            {"ptr", Ptr(nullptr), nullptr, 0, "incorrect type (ptr) expecting a Number"},
+        },
+        [](RValue* a, int i) { return (double)ArgInt64(a, i); });
+    // A plain number is answered by the inline form, every other kind by ArgRealAny. Text needs a
+    // digit before the point: 2.5 is read, .5 is refused.
     Run("ArgReal",
         {
+            {"number", Num(-2.5), nullptr, -2.5, ""},
             {"int64", I64(-3), nullptr, -3, ""},
             {"text 2.5", kNone, "2.5", 2.5, ""},
-            {"text .5", kNone, ".5", 0, "foo argument 2 incorrect type (string) expecting a Number (ZPGR)"},
-        },
-        [](RValue* a) { return ArgReal(a, 1); });
+            {"text .5", kNone, ".5", 0, "incorrect type (string) expecting a Number (ZPGR)"},
+        },
+        [](RValue* a, int i) { return ArgReal(a, i); });
     // The expected value goes through float as well, because 0.1f widened to double differs from
     // 0.1. A leading minus is accepted here, though ArgInt32 refuses it, but a minus alone is an
     // error.
@@ -145,26 +168,25 @@
         {
             {"0.1 narrowed", Num(0.1), nullptr, (double)0.1f, ""},
             {"text -1.5", kNone, "-1.5", -1.5, ""},
-            {"text -", kNone, "-", 0, "foo argument 2 incorrect type (string) expecting a Number (ZPGF)"},
-        },
-        [](RValue* a) { return (double)ArgFloat(a, 1); });
+            {"text -", kNone, "-", 0, "incorrect type (string) expecting a Number (ZPGF)"},
+        },
+        [](RValue* a, int i) { return (double)ArgFloat(a, i); });
     // Failure gives -1 here and not 0, and text is not converted even when it is a plain digit.
     Run("ArgPtrOrNumber",
         {
             {"number", Num(9.9), nullptr, 9, ""},
             {"int32", I32(-4), nullptr, -4, ""},
-            {"string", kNone, "9", -1,
-             "foo argument 2 incorrect type (string) expecting a Number or Pointer"},
-        },
-        [](RValue* a) { return (double)ArgPtrOrNumber(a, 1); });
+            {"string", kNone, "9", -1, "incorrect type (string) expecting a Number or Pointer"},
+        },
+        [](RValue* a, int i) { return (double)ArgPtrOrNumber(a, i); });
     // A pointer cannot be cast straight to double, hence the step through intptr_t; 0x40 is 64. A
     // number is not taken as an address.
     Run("ArgPtr",
         {
             {"ptr", Ptr((void*)0x40), nullptr, 64, ""},
-            {"number", Num(1), nullptr, 0, "foo argument 2 incorrect type (number) expecting a Pointer"},
-        },
-        [](RValue* a) { return (double)(intptr_t)ArgPtr(a, 1); });
+            {"number", Num(1), nullptr, 0, "incorrect type (number) expecting a Pointer"},
+        },
+        [](RValue* a, int i) { return (double)(intptr_t)ArgPtr(a, i); });
 }
 
 TEST_F(ArgsTest, StringsArePrintedIntoTheNursery) {
